The parameterised cases for case-insensitive text equality show up in test output only as numbers, so a failure does not say which rule broke. Give every one of these cases a readable, descriptive name in place of its number. The compared texts and expected answers must stay the same.

TextCase holds two texts, A and B, and the expected answer Equal. The instantiation of TextIgnoringCase passes seven of these to ::testing::Values without a name generator, so googletest falls back to the position of each case, counted from 0. The assertion compares two bool values, so its failure message shows the expressions and true or false, but not the texts. A reader has to count entries in the list to learn what failed.

I want the name to live in the case itself, as a Name member placed first in TextCase, with a generator that returns it. Building the name from A and B would avoid the extra member, but it does not work here. Googletest accepts only ASCII letters, digits and underscores in a parameter name, while these texts include Cyrillic letters, a trailing space and a pair of empty texts. A written name can also state the rule being checked, which the raw texts do not.

Take the pair "елка" and "ЁЛКА", which expects false. Today its suffix is 3, and it becomes YeIsNotYo. The pair "a" and "a ", now 5, becomes TrailingSpaceCounts. Both still pass the same texts to TextEqualsIgnoringCase and expect the same result. Names must be non-empty and distinct within the suite, because googletest refuses duplicates when it registers the tests, so I note that requirement beside the new member.

Since Name comes first in the aggregate, every initializer has to gain its name at the same time; the order of the cases can stay as it is. The visible effect is that the numbered test names disappear, so any saved filter that selects one of these cases by number stops matching. Whether the build scripts contain such a filter still has to be checked. No new assertion is needed, because the seven existing checks already pin down the behaviour.

@@ -316,6 +316,9 @@
 }
 
 struct TextCase {
+  // Becomes the test name suffix, so each case needs a distinct name of ASCII letters and digits. It
+  // says which rule the pair of texts checks.
+  const char* Name;
   const char* A;
   const char* B;
   bool Equal;
@@ -329,11 +332,16 @@
   EXPECT_EQ(TextEqualsIgnoringCase(RU(GetParam().A), RU(GetParam().B)), GetParam().Equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(SortComparers, TextIgnoringCase,
-                         ::testing::Values(TextCase{"abc", "ABC", true}, TextCase{"ёлка", "ЁЛКА", true},
-                                           TextCase{"Щукин", "щУКИН", true}, TextCase{"елка", "ЁЛКА", false},
-                                           TextCase{"abc", "abd", false}, TextCase{"a", "a ", false},
-                                           TextCase{"", "", true}));
+INSTANTIATE_TEST_SUITE_P(
+    SortComparers, TextIgnoringCase,
+    ::testing::Values(TextCase{"LatinCaseIgnored", "abc", "ABC", true},
+                      TextCase{"YoCaseIgnored", "ёлка", "ЁЛКА", true},
+                      TextCase{"CyrillicMixedCaseIgnored", "Щукин", "щУКИН", true},
+                      TextCase{"YeIsNotYo", "елка", "ЁЛКА", false},
+                      TextCase{"DifferentLastLetter", "abc", "abd", false},
+                      TextCase{"TrailingSpaceCounts", "a", "a ", false},
+                      TextCase{"EmptyTextsEqual", "", "", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // FAIL runs only if the raise returns normally. The caught Exception must have the dynamic type
 // EInvaliddxTreeListOperation and keep its message unchanged.
